The rules for putting windows on screen and assembling the main window are written out by hand wherever AppScenes needs them, and one copy has drifted. Board settings opened from a notification, and the account window, are brought to the front, but board settings opened from the workspace are only opened. Make the workspace route bring settings to the front too, and state each rule once: opening an auxiliary window, showing a dialog, and reporting analytics. makeMainWindow should read as a short sequence of construction steps. Everything else must behave as it does today.

The clearest symptom is in how auxiliary windows open. The handler for accountWindowRequested calls closeAuxiliaryWindows and then passes the result of m_windows.open to WindowManager::bringToFront. The openBoardSettingsUsers route does the same with WindowID::BoardSettings and the value "users". The openSettings action built inside makeMainWindow also closes and opens, but it ignores the pointer that open returns, so bringToFront is never called on that path.

A concrete value shows the difference. When a notification leads to board settings, the window is opened with "users" and brought to the front. When the workspace calls openSettings with that same "users" value, the same window is opened, yet nothing asks for it to come forward. After the change both calls go through one function with the same arguments, so both end in bringToFront. The same holds for openSettings with std::nullopt, which asks for the settings window without a value.

How much this shows depends on the desktop. WindowManager::open is documented as raising a window that is already open, whereas bringToFront also brings the application forward. On many systems a newly shown window probably takes the focus anyway, so I do not claim that the settings window always ends up behind. My point is that the workspace route relies on that, while the two other routes ask for it explicitly.

The cause is that the rule has no home. Closing before opening matters, because a window opened first would be among those swept away, and only the account handler explains that. Adding bringToFront to openSettings would repair today's drift, but it would leave three copies that can diverge again. I therefore put the sequence into openAuxiliaryWindow, which takes the WindowManager, the WindowID and an optional value, and I move the explanation there.

I considered using the except parameter of closeAuxiliaryWindows to keep a window that is already open instead of closing and reopening it. That would be a different behaviour. A settings window opened for one tab could survive a request for the other, since the exception goes by identifier and not by value, and a kept window might still show what it showed when it was built. The present rule closes all of them first, and I keep exactly that.

Dialogs have the same kind of repetition. The new-board sheet, the join-board sheet and the feedback dialog each set Qt::WA_DeleteOnClose and then call open. Only the new-board handler says why: open returns at once, nobody keeps the pointer, and without the attribute every use would leave a hidden dialog under the window. A fourth dialog copied without that line would leak silently, so showSheet does both steps and carries the comment.

I make showSheet a small template on the dialog's type instead of a function taking a QDialog pointer. The three classes are used here only through setAttribute and open, and the template calls those on the concrete type just as the handlers do now. It therefore assumes nothing about their base class and needs no further include. Each handler still constructs its own dialog, since the constructor arguments have nothing in common beyond the parent window.

Analytics reporting is the third repeated piece. The account window's dependencies and the AppCommands constructor each receive a lambda that forwards the event and its properties to m_app.track. AppCommands already names that shape as Tracker, so trackerOf can return an AppCommands::Tracker for both. The account window's track field accepts a lambda with this signature today, so it should accept a std::function with the same signature as well.

The remaining work is makeMainWindow itself. It fills the content model's dependencies field by field, interrupts that to create the feed, and then adds setPollingEnabled to the same structure. After that it builds the workspace model with two subscriptions and fills the workspace's actions. The construction order is important, but it is hard to see among the assignments. I move the details into contentDependencies, makeWorkspaceModel and workspaceActions, so what stays in the function is the order of creation.

That order must not move. The feed has to exist before the content model, whose setPollingEnabled callback captures it, and before connectRailToFeed reads the member. With the new structure the feed is created first and handed to contentDependencies as an argument, so the dependency shows in the call itself. The content model, the commands and the workspace model then follow in the same sequence as now, and each still has the AppScenes object as its parent.

The workspace model needs care because it copies a value and then follows a signal. If a user is already loaded when the window is made, setCurrentUser receives that user immediately; if none is loaded, it receives an empty optional and later the value that comes with userChanged. The token allowance works the same way through aiTokenEntitlementsStatusChanged. In makeWorkspaceModel each reader becomes one named lambda that is called once and then connected, so the first value and the later ones cannot come from different expressions. The model remains the context object of both connections, so they end when it is destroyed.

All of these are file-local functions in an unnamed namespace. New private members would have to be declared in the class, although none of these steps needs private state: each can be given the MyApp, the WindowManager or the model it works with. The lambdas consequently capture those references in place of this. AppScenes already holds both objects by reference and depends on them outliving it, so the lifetime requirement does not get stricter.

One edge case is a null result from WindowManager::open, which is documented for an identifier without a factory or a factory that makes nothing. The account and notification routes already pass whatever open returns straight to bringToFront, and the workspace route will now do so too. The settings window's factory is probably registered by registerAuxiliaryWindows at construction, so the case should not arise there. Whether bringToFront tolerates null still has to be checked, but the question is the same for all three routes.

A test should pin down the workspace route: trigger openSettings with "users" and with no value, and check that one settings window is open, that it is the active window where the platform supports activation, and that an account window opened beforehand is gone. A second test can load a user before makeMainWindow and change it afterwards, checking that the workspace model holds each value in turn. For the dialogs, closing a sheet and letting deferred deletion run should leave no dialog among the window's children. Callers of makeMainWindow still receive a MainWindow pointer in the same way, so the start-up code needs no adjustment.

@@ -46,6 +46,74 @@
 
 namespace pellor {
 
+namespace {
+
+// The app's analytics in the form the account window and the commands take.
+AppCommands::Tracker trackerOf(MyApp& app)
+{
+    return [&app](AnalyticsEvent event, const QVariantMap& properties) { app.track(event, properties); };
+}
+
+// The one way an auxiliary window opens here. Closing comes before opening, so the new window is
+// not among those swept away; then it is brought to the front.
+void openAuxiliaryWindow(WindowManager& windows, WindowID id, const std::optional<QString>& value = std::nullopt)
+{
+    closeAuxiliaryWindows();
+    WindowManager::bringToFront(windows.open(id, value));
+}
+
+// The one way a dialog is shown here. open() returns at once and nothing keeps the pointer, so the
+// sheet must delete itself on closing; without the attribute each use would leave a hidden dialog
+// behind as a child of the window.
+template <typename Sheet>
+void showSheet(Sheet* sheet)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+// What the content model works with. The feed must exist already: the polling callback keeps it.
+ContentViewModel::Dependencies contentDependencies(MyApp& app, NotificationViewModel* feed)
+{
+    ContentViewModel::Dependencies deps;
+    deps.boards = &app.boardViewModel();
+    deps.auth = &app.auth();
+    deps.localStore = &app.localStore();
+    deps.context = &app.modelContainer().mainContext();
+    deps.notifications = &app.notifications();
+    deps.setPollingEnabled = [feed](bool enabled) { feed->setPollingEnabled(enabled); };
+    return deps;
+}
+
+// The workspace's model, kept in step with the signed-in user and the AI allowance. Each value is
+// copied once and then followed by signal, so one that is already loaded is not missed.
+WorkspaceViewModel* makeWorkspaceModel(MyApp& app, QObject* parent)
+{
+    auto* model = new WorkspaceViewModel(app.boardViewModel(), app.modelContainer().mainContext(), app.localStore(),
+                                         parent);
+    UserViewModel& users = app.userViewModel();
+    auto showUser = [model, &users] { model->setCurrentUser(users.user()); };
+    showUser();
+    QObject::connect(&users, &UserViewModel::userChanged, model, showUser);
+    auto showAllowance = [model, &users] { model->setAiAllowance(users.aiTokenEntitlementsStatus()); };
+    showAllowance();
+    QObject::connect(&users, &UserViewModel::aiTokenEntitlementsStatusChanged, model, showAllowance);
+    return model;
+}
+
+// What the workspace asks of the window around it.
+MainContentView::Actions workspaceActions(WindowManager& windows, ContentViewModel* contentModel)
+{
+    MainContentView::Actions actions;
+    actions.openSettings = [&windows](const std::optional<QString>& value) {
+        openAuxiliaryWindow(windows, WindowID::BoardSettings, value);
+    };
+    actions.toggleSidebar = [contentModel] { contentModel->toggleSidebar(); };
+    return actions;
+}
+
+} // namespace
+
 AppScenes::AppScenes(MyApp& app, WindowManager& windows, QObject* parent)
     : QObject(parent)
     , m_app(app)
@@ -85,7 +153,7 @@
         deps.userViewModel = &m_app.userViewModel();
         deps.boardViewModel = &m_app.boardViewModel();
         deps.context = &m_app.modelContainer().mainContext();
-        deps.track = [this](AnalyticsEvent event, const QVariantMap& properties) { m_app.track(event, properties); };
+        deps.track = trackerOf(m_app);
         return new AccountDetailsView(std::move(deps), m_app.appearanceController());
     });
 }
@@ -101,9 +169,7 @@
     content.rail()->setAccountWidget(
         new AccountButton(m_app.userViewModel(), m_app.auth(), [rail] { rail->openAccountWindow(); }));
     connect(rail, &RailViewModel::accountWindowRequested, this, [this] {
-        // Closing comes before opening, so the new account window is not among those swept away.
-        closeAuxiliaryWindows();
-        WindowManager::bringToFront(m_windows.open(WindowID::AccountDetails));
+        openAuxiliaryWindow(m_windows, WindowID::AccountDetails);
     });
     content.sidebar()->setFooterWidget(new SignInFooter(m_app.auth()));
 }
@@ -121,17 +187,12 @@
                                              return sidebarModel->createBoard(std::move(name), cloud);
                                          },
                                          sidebar->window());
-        // open() returns at once and nothing here keeps the pointer, so the sheet must delete
-        // itself on closing; without the attribute each use would leave a hidden dialog behind as
-        // a child of the window.
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
+        showSheet(sheet);
     });
     connect(sidebar, &SidebarView::joinBoardRequested, this, [sidebar, sidebarModel] {
         auto* sheet = new JoinBoardDialog([sidebarModel](QString code) { sidebarModel->joinBoard(std::move(code)); },
                                           sidebar->window());
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
+        showSheet(sheet);
     });
 }
 
@@ -170,8 +231,7 @@
     routes.toasts = &m_app.toasts();
     routes.notifications = &m_app.notifications();
     routes.openBoardSettingsUsers = [this] {
-        closeAuxiliaryWindows();
-        WindowManager::bringToFront(m_windows.open(WindowID::BoardSettings, QStringLiteral("users")));
+        openAuxiliaryWindow(m_windows, WindowID::BoardSettings, QStringLiteral("users"));
     };
     // The router is stored before its address goes into the popover's factory below. That address
     // stays valid because the router is made once, with the main window, and is not replaced
@@ -190,8 +250,7 @@
     m_feedback = new FeedbackViewModel(m_app.network(), m_app.toasts(), this);
     connect(&rail, &RailViewModel::feedbackRequested, this, [this, &content] {
         auto* dialog = new FeedbackDialogView(*m_feedback, content.window());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
+        showSheet(dialog);
     });
 }
 
@@ -201,44 +260,17 @@
     // connected twice.
     if (m_mainWindow)
         return m_mainWindow;
-    ModelContext& context = m_app.modelContainer().mainContext();
-    ContentViewModel::Dependencies deps;
-    deps.boards = &m_app.boardViewModel();
-    deps.auth = &m_app.auth();
-    deps.localStore = &m_app.localStore();
-    deps.context = &context;
-    deps.notifications = &m_app.notifications();
     // Created before the content model, whose setPollingEnabled callback needs it, and before
     // connectRailToFeed, which reads the member.
     m_notificationFeed = new NotificationViewModel(NotificationViewModel::Service::on(m_app.network()),
                                                    NotificationViewModel::defaultPollInterval, this);
-    NotificationViewModel* feed = m_notificationFeed;
-    deps.setPollingEnabled = [feed](bool enabled) { feed->setPollingEnabled(enabled); };
-    m_contentModel = new ContentViewModel(deps, this);
-    m_commands = new AppCommands(m_app.auth(), m_app.notifications(), m_app.updater(),
-                                 [this](AnalyticsEvent event, const QVariantMap& properties) {
-                                     m_app.track(event, properties);
-                                 },
-                                 this);
-    auto* workspaceModel = new WorkspaceViewModel(m_app.boardViewModel(), context, m_app.localStore(), this);
-    UserViewModel& users = m_app.userViewModel();
-    // The current value is copied first and then followed by signal, so a user already loaded is
-    // not missed; the allowance below is treated the same way.
-    workspaceModel->setCurrentUser(users.user());
-    connect(&users, &UserViewModel::userChanged, workspaceModel,
-            [workspaceModel, &users] { workspaceModel->setCurrentUser(users.user()); });
-    workspaceModel->setAiAllowance(users.aiTokenEntitlementsStatus());
-    connect(&users, &UserViewModel::aiTokenEntitlementsStatusChanged, workspaceModel,
-            [workspaceModel, &users] { workspaceModel->setAiAllowance(users.aiTokenEntitlementsStatus()); });
-    MainContentView::Actions actions;
-    actions.openSettings = [this](const std::optional<QString>& value) {
-        closeAuxiliaryWindows();
-        m_windows.open(WindowID::BoardSettings, value);
-    };
-    ContentViewModel* contentModel = m_contentModel;
-    actions.toggleSidebar = [contentModel] { contentModel->toggleSidebar(); };
-    auto* workspace = new MainContentView(*workspaceModel, &m_app.notifications(), actions);
-    auto* content = new ContentView(*m_contentModel, m_app.boardViewModel(), context, m_app.toasts(), workspace);
+    m_contentModel = new ContentViewModel(contentDependencies(m_app, m_notificationFeed), this);
+    m_commands = new AppCommands(m_app.auth(), m_app.notifications(), m_app.updater(), trackerOf(m_app), this);
+    WorkspaceViewModel* workspaceModel = makeWorkspaceModel(m_app, this);
+    auto* workspace = new MainContentView(*workspaceModel, &m_app.notifications(),
+                                          workspaceActions(m_windows, m_contentModel));
+    auto* content = new ContentView(*m_contentModel, m_app.boardViewModel(), m_app.modelContainer().mainContext(),
+                                    m_app.toasts(), workspace);
     placeAccountControls(*content);
     connectBoardSheets(*content);
     connectRailToFeed(*content);
